In PresentSoftwareScreenToWindow the stretched copy and the pixel-for-pixel copy each have their own test for a failed GDI call and set the return value themselves, inside nested conditions. Please simplify this so that a failed copy is turned into -1 in one place. The pixels copied and the 0 or -1 that callers receive must stay as they are.

PresentSoftwareScreenToWindow gets the window's device context, sets result to 0 and then picks one of two GDI calls. If the source and destination sizes differ, it calls StretchDIBits inside a nested if and sets result to -1 when the call returns 0. Otherwise the SetDIBitsToDevice call sits inside the else-if condition, with its own comparison to 0 and its own assignment of -1. The rule that zero rows means failure is therefore written twice, in two different shapes. The second shape is easy to misread, because the else-if looks like another choice of path when it is really the copy itself.

I want the choice of GDI call separated from the handling of the device context and the return code. A file-local function, CopyScreenToDc, makes the choice and returns whatever the chosen call returns. PresentSoftwareScreenToWindow then calls it once, releases the device context and converts a count of 0 to -1. The helper can return directly from each path because it does not own the device context. With the same early returns in the present function, ReleaseDC would have to be repeated before each of them. A conditional expression around the two calls would also leave a single check, but both argument lists are long and that expression would be hard to read. The cost of the helper is a parameter list of seven, which I accept for a function with one caller.

Two details must not shift. First, the equal-size path passes view->width and view->height to SetDIBitsToDevice, not sourceWidth and sourceHeight. These would differ if a caller gave a source rectangle smaller than the view with a destination of the same size. Changing that would change which pixels are copied, so I keep the arguments as they stand. Second, the check stays an exact comparison with 0, so any nonzero return value still counts as success. The early return of -1 for a null device context also stays ahead of the copy, so ReleaseDC still runs only for a context that was obtained.

One caller passes a 320x240 source and a 640x480 destination. Today the sizes differ, StretchDIBits runs, and a return of 0 sets result to -1 while any other value leaves it at 0. Afterwards the same call runs with the same arguments, its return value arrives as rows, and 0 again gives -1. With a 640x480 view, source and destination, SetDIBitsToDevice runs in both versions; a return of 480 gives 0 and a return of 0 gives -1.

No caller has to change, since the signature and the results are the same. A test on Windows should pin down both paths: a stretched copy and an equal-size copy to a real window each return 0 and put the expected pixels in the client area. Forcing a GDI call to fail on demand is awkward, so the failure branch is probably best checked by reading, which is easier with a single comparison.

@@ -56,6 +56,23 @@
     return 0;
 }
 
+// Copies the view's pixels to dc and returns the row count GDI reports, which is 0 when the copy
+// failed.
+static int CopyScreenToDc(HDC dc, const SoftwareScreenView* view, const BITMAPINFO* bitmap,
+                          int sourceWidth, int sourceHeight, int destinationWidth,
+                          int destinationHeight) {
+    // Any size difference takes the scaling path, for example a 320x240 source shown at 640x480;
+    // equal sizes copy pixel for pixel with SetDIBitsToDevice.
+    if (sourceWidth != destinationWidth || sourceHeight != destinationHeight) {
+        return StretchDIBits(dc, 0, 0, destinationWidth, destinationHeight, 0, 0, sourceWidth,
+                             sourceHeight, view->pixels, bitmap, DIB_RGB_COLORS, SRCCOPY);
+    }
+    return SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(view->width),
+                             static_cast<DWORD>(view->height), 0, 0, 0,
+                             static_cast<UINT>(view->height), view->pixels, bitmap,
+                             DIB_RGB_COLORS);
+}
+
 int PresentSoftwareScreenToWindow(void* target, const SoftwareScreenView* view, int sourceWidth,
                                   int sourceHeight, int destinationWidth, int destinationHeight) {
     struct {
@@ -82,22 +99,10 @@
     HWND window = static_cast<HWND>(target);
     HDC dc = GetDC(window);
     if (dc == nullptr) return -1;
-    int result = 0;
-    // Any size difference takes the scaling path, for example a 320x240 source shown at 640x480;
-    // equal sizes copy pixel for pixel with SetDIBitsToDevice.
-    if (sourceWidth != destinationWidth || sourceHeight != destinationHeight) {
-        if (StretchDIBits(dc, 0, 0, destinationWidth, destinationHeight, 0, 0, sourceWidth,
-                          sourceHeight, view->pixels, bitmap, DIB_RGB_COLORS, SRCCOPY) == 0) {
-            result = -1;
-        }
-    } else if (SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(view->width),
-                                 static_cast<DWORD>(view->height), 0, 0, 0,
-                                 static_cast<UINT>(view->height), view->pixels, bitmap,
-                                 DIB_RGB_COLORS) == 0) {
-        result = -1;
-    }
+    const int rows = CopyScreenToDc(dc, view, bitmap, sourceWidth, sourceHeight, destinationWidth,
+                                    destinationHeight);
     ReleaseDC(window, dc);
-    return result;
+    return rows == 0 ? -1 : 0;
 }
 
 }  // namespace Kelvra
